Several server tests check that the server ends a raw connection, but they read from it with no time limit. If the server never closes, the test blocks forever and its elapsed-time check is never reached. If the server only closes at its default idle timeout, the slow-body test still passes. The burst test can also blame a stale errno when the server closes without answering.

Reads that wait for a raw connection to end should give up after a bounded time and fail the test. The burst test should report how the failing connection really ended.

The raw-socket tests share one pattern: they send something, call ReadToEnd, and then look at the bytes or at the elapsed time. ReadToEnd loops on a blocking recv until it returns zero or an error, and the sockets from Dial carry no receive timeout. The read therefore lasts exactly as long as the server keeps the connection open, and in these tests that is the very thing that should be under test.

The idle test shows the problem most clearly. It expects the server to close a kept-alive connection and then checks that less than 10s have passed since start. If the idle close were broken, recv would simply block. The EXPECT_LT after it can only catch a close that comes late, never one that is missing. A regression of that sort would show up as a stuck test binary rather than as a failed check.

The slow-body test has a quieter version of the same fault. Its comment says that the connection is closed after the answer, but the only check is that the text contains "done". The default idle_timeout in ServerOptions is 60s. Suppose the server answered and then treated the connection as an ordinary kept-alive one: ReadToEnd would return "done" after about a minute and the test would pass. The request with the paused body in the head-timeout test probably has the same hole, since it checks only the answer's text.

I want one reader that takes a deadline, waits with poll for the time that remains, and records a failure when the deadline passes first. I call it ReadToClose and keep it in this file's anonymous namespace, next to the tests that need it. A deadline suits these tests better than a duration, because they already measure from start. Passing start + 10s states the same bound as the check that follows.

Setting SO_RCVTIMEO on each socket would be shorter, but it has two drawbacks. It limits each recv rather than the whole read, so a server that trickles bytes could extend the read indefinitely. ReadToEnd would also still return the same string for a timeout as for a close. For the silent connection that string is empty, which is exactly what the test expects, so the missing close would go unnoticed at that line.

The end of a connection has to include a reset. When the server closes while bytes from the client are still unread or on their way, the client may get ECONNRESET instead of a clean end of stream. The trickling head and the unfinished bodies can both lead to that. The new reader therefore treats zero and a recv error alike as an end, as ReadToEnd does, and only a passed deadline or a failing poll counts as a failure. An interrupted poll is retried with the time that is left.

The deadlines need some care where two reads follow each other. The slow and the silent connection are read in sequence and both are measured from start. If both used start + 10s, a slow connection that stayed open would use up the whole budget, and the silent one would then be reported as well, even if it had closed properly. I give the slow read start + 2500ms, which is the bound its own check already uses, and the silent read start + 10s, which is likewise its existing bound.

Where no time check exists today, I use 30s from the moment of the read. That is generous for a loopback connection, yet it is half the default idle timeout, so a connection that is merely kept alive no longer passes. The unread-body cases already state 30s in their own check, so they take start + 30s. None of the existing EXPECT_LT checks needs to go, because they still describe the intended timing.

The burst test has its own recv loop with the same lack of a limit, and its error reporting is wrong in one case. It copies errno after the loop, but recv sets errno only when it returns -1. If the server accepts a connection and closes it without sending a byte, recv returns 0 and errno keeps whatever an earlier call left there. The report could then say "Success", or name an unrelated error from before.

I let the reader hand back how the reading ended through an optional pointer. For that empty close, first_failure becomes "closed by the server", while a reset gives the text of the recv error. A descriptor of -1 is never read, so it keeps "connect or send failed" as today. Each thread takes one deadline for all its descriptors; with a fresh 30s per descriptor, a hung server would cost the full wait for every connection in turn.

To follow the idle test through both versions, take a server that answers "hi" and then never closes. Today the first recv returns the answer, the next one blocks, and no check is ever evaluated. With the deadline, poll returns 0 at about 10s after start, a failure is recorded together with the received text, and the test goes on to its remaining checks and closes the descriptor. With a server that closes after its 300ms idle timeout, recv returns 0 and the answer is the same string as before.

These tests should pin down that a connection ends, and ends in time, in addition to what it carried. Recording the failure with ADD_FAILURE keeps it non-fatal, so the reader can return a string and can also be called from the burst threads, since GoogleTest supports assertions from several threads on pthreads platforms. The only new headers are poll.h for the wait and cerrno for errno, and everything else comes from what the file already uses.

@@ -12,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -41,6 +43,37 @@
   auto resp = c.Do(Background(), req);
   EXPECT_TRUE(resp) << resp.error().message();
   return resp ? resp->body : "";
+}
+
+// Reads from a raw connection until the server ends it, by a close or a reset, and returns what
+// arrived. A connection that has not ended by `deadline` is recorded as a non-fatal failure, so a
+// server that never closes fails the test instead of blocking it. `why`, when given, receives how
+// the reading ended.
+std::string ReadToClose(int fd, TimePoint deadline, std::string* why = nullptr) {
+  std::string out;
+  std::string reason;
+  char buf[1024];
+  while (reason.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      reason = ready == 0 ? "connection did not end before the deadline" : std::strerror(errno);
+      ADD_FAILURE() << reason << "; received: " << out;
+      break;
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, n);
+    } else {
+      // Only a failed recv sets errno; after an orderly close it would be stale.
+      reason = n == 0 ? "closed by the server" : std::strerror(errno);
+    }
+  }
+  if (why) *why = reason;
+  return out;
 }
 
 TEST(HttpServer, RoundTripsRequestAndResponseParts) {
@@ -366,12 +399,13 @@
   // The loop sends a byte every 100 ms for at most about 3 s, and stops early once a send fails
   // because the server has closed.
   for (int i = 0; i < 30 && SendRaw(slow, "X"); ++i) std::this_thread::sleep_for(100ms);
-  ReadToEnd(slow);
+  ReadToClose(slow, start + 2500ms);
   // A head that trickled in completely would take about 3 s, so ending under 2.5 s shows the 300
   // ms head limit cut it off.
   EXPECT_LT(Clock::now() - start, 2500ms);
-  // The silent connection is closed without any response bytes.
-  EXPECT_EQ(ReadToEnd(silent), "");
+  // The silent connection is closed without any response bytes. Its later deadline leaves it time
+  // of its own even when the slow one was not cut off.
+  EXPECT_EQ(ReadToClose(silent, start + 10s), "");
   EXPECT_LT(Clock::now() - start, 10s);
   ::close(slow);
   ::close(silent);
@@ -386,7 +420,8 @@
   // The pause is twice the head limit, but it falls in the body, which only read_timeout governs.
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(SendRaw(fd, "def"));
-  std::string answer = ReadToEnd(fd);
+  // The request asked for the close, so it must come well before the default idle timeout of 60 s.
+  std::string answer = ReadToClose(fd, Clock::now() + 30s);
   ::close(fd);
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_NE(answer.find("abcdef"), std::string::npos) << answer;
@@ -426,8 +461,10 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
             << " ms: " << outcome << "\n";
   EXPECT_THAT(outcome, ::testing::HasSubstr("reading request body failed"));
-  // The connection is closed after the answer.
-  EXPECT_NE(ReadToEnd(fd).find("done"), std::string::npos);
+  // The connection is closed after the answer. The deadline is half the default idle timeout of
+  // 60 s, so a connection that is merely kept alive and dropped later does not pass.
+  std::string answer = ReadToClose(fd, Clock::now() + 30s);
+  EXPECT_NE(answer.find("done"), std::string::npos) << answer;
   ::close(fd);
 }
 
@@ -475,7 +512,7 @@
     int c = Dial(server.port());
     auto start = Clock::now();
     ASSERT_TRUE(SendRaw(c, head));
-    std::string answer = ReadToEnd(c);
+    std::string answer = ReadToClose(c, start + 30s);
     EXPECT_NE(answer.find("ignored your body"), std::string::npos) << head;
     // The answer must announce the close, so the client knows the connection will not be reused.
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << head;
@@ -494,7 +531,8 @@
   int fd = Dial(server.port());
   auto start = Clock::now();
   ASSERT_TRUE(SendRaw(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::string answer = ReadToEnd(fd);  // ends when the server closes the idle connection
+  // Ends when the server closes the idle connection, and fails if it never does.
+  std::string answer = ReadToClose(fd, start + 10s);
   EXPECT_NE(answer.find("hi"), std::string::npos);
   // The idle timeout is 300 ms, so 10 s leaves ample margin while still proving the idle close
   // happened.
@@ -577,23 +615,22 @@
         }
         fds.push_back(fd);
       }
+      // One deadline covers all of the thread's connections, so a server that hangs is waited for
+      // once and not again for each of them.
+      const TimePoint deadline = Clock::now() + 30s;
       for (int fd : fds) {
         std::string out;
+        std::string why = "connect or send failed";
         if (fd >= 0) {
-          char buf[512];
-          // The request asked for Connection: close, so the loop reads until the server ends the
-          // stream.
-          for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
+          // The request asked for Connection: close, so the server has to end the stream.
+          out = ReadToClose(fd, deadline, &why);
+          ::close(fd);
         }
-        // errno is saved before close can overwrite it, so the failure reason describes the recv.
-        int err = errno;
-        if (fd >= 0) ::close(fd);
         // rfind with position 0 is a prefix test for a successful status line.
         if (out.rfind("HTTP/1.1 200", 0) != 0) {
           std::lock_guard lock(mu);
           // Every failure is counted, but only the first one's reason is kept for the report.
-          if (failures++ == 0)
-            first_failure = fd < 0 ? "connect or send failed" : std::strerror(err);
+          if (failures++ == 0) first_failure = why;
         }
       }
     });
